The service tests judge a call by its status and reply, and do not look at what the engine behind the server was given. A request field that got lost or altered on the way would go unnoticed. The tests should confirm that configuration values, role name, password, expiration and the name of a deleted user arrive intact, that incomplete or malformed requests do not get as far as the engine, and that two multiplexing ids are served by separate engines. They should also cover an engine that reports a version, in both modes.

The fixture runs a real server on a socket and drives it through `DatabaseClient`, so it is the right place to check the whole path from host to engine. What it checks at the boundary cases, however, is the client's side only. The timestamp loop for the two allowed ends asserts `ok()` and prints `seconds` on failure, and the nested `Struct` case asserts `INVALID_ARGUMENT`. Neither says anything about the engine.

That matters because the fake's default hooks are forgiving. `on_new_user` builds its reply from the role name alone, so a wrong password or expiration still yields an OK status and the same username. Take an expiration of 253402300799 seconds. If the conversion handed the engine 0 seconds instead, the present assertion in the loop would pass, since the fake does not read the field when it answers.

The means to look further already exist. `FakeDatabase` records the last request of each kind before it runs the hook, and hands out copies through `last_initialize()`, `last_new_user()` and `last_delete_user()` under its own lock. A test can therefore read them from its own thread once the client call has returned. I need no new recording hooks, and the default hooks can stay as they are.

In single mode the engine is at hand as `single_`. In multiplexed mode the factory puts each engine in `made_`, but the fixture only exposes `made()`, which returns the size. I add `engine(i)` beside it, which takes the same lock and returns the shared pointer by value. The caller then holds no reference into a vector that a server thread may still grow. I use `at` rather than indexing, so that a test which expects an engine that was never made fails with an exception instead of reading past the end.

The order in `made_` is the order in which the factory ran, so an index means something only when the first calls are sequential. In the separation test I call `Type` for "a" and wait for its reply before I call `Type` for "b". Engine 0 then belongs to "a" and engine 1 to "b". A test that starts threads for several ids could not use the index this way, and I don't try to.

For that test I need two calls that can be told apart. `NewUser()` always sets the role name "r", so two engines would record identical requests. I give the helper a `role` parameter with "r" as its default, which leaves the calls without an argument as they are. With `NewUser("left")` sent to "a" and `NewUser("right")` to "b", the replies are `v_left` and `v_right`, and each engine must have recorded its own role. A deletion sent to "b" must then show up in engine 1 and leave engine 0 without one. If both ids shared an engine, the count of two would fail first and end the test before the recorded roles are compared.

The field test uses single mode, because multiplexing adds nothing to it. It sends a configuration with a string, a whole number at the top level and a whole number inside a nested map. The contract of `ConfigMap` treats the last two differently: top-level whole numbers are signed integers and nested numbers are floats. So the 4 under `max_open_connections` must satisfy `is_number_integer()`, while the 2 under `limits` must satisfy `is_number_float()`. Comparing values alone would miss this, since JSON numbers 4 and 4.0 compare equal. I extract the values with `get` before comparing, which keeps the failure output simple.

For the user request I pick 1700000000 seconds and 123456789 nanoseconds. The nanoseconds are deliberate: `Instant` promises nanosecond precision, and a conversion that dropped them would go unseen with a round value. A second call without any expiration must give the engine the zero instant, which is how `Instant` expresses "not given". It also confirms that the expiration of the first call does not carry over to the next request.

The bad-input test gains checks at the points where they are easiest to interpret. After the deeply nested configuration, `last_initialize()` on engine 0 must still be empty. Just before the loop over the two valid ends, `last_new_user()` must be empty too. At that point the test has sent two out-of-range timestamps, -62135596801 and 253402300800, and both have to be refused before the engine is called. The position is essential, because the valid calls that follow do record a request.

Inside the loop over the valid ends I compare the recorded expiration with `Instant::FromUnix(seconds, 0)`. The lower end, -62135596800, equals `kZeroInstantSeconds`, so the engine sees the zero instant there. That is a quirk of the model rather than a fault, and the comparison holds for it without a special case. For the upper end the engine must receive 253402300799 exactly. Under the present lines both iterations only prove that the call was accepted.

Incomplete requests get a test of their own in single mode, where an engine exists from the start and the lack of an instance cannot be the reason for a refusal. For `NewUser` without a username config I expect the text "missing username config" with `INVALID_ARGUMENT`. For `UpdateUser` and `DeleteUser` with an empty username I assert only that the call fails and that nothing was recorded. The model's records say that these usernames are never empty, which supports that much. The exact code and text of those two refusals still have to be checked, so I do not pin them.

The version case needs a different kind of engine. The factory lambda always makes a plain `FakeDatabase`, which is no `PluginVersioner`, so multiplexed mode cannot show a version text at all today. `FakeVersionedDatabase` provides one. `setup_` cannot help here, because it receives an engine that has already been made and cannot change its type. I therefore move the construction into a `make_` member whose default returns the plain fake, and the factory still runs `setup_` and records the result as before.

A version string on the fixture with a branch in the factory would also work, but it would tie the fixture to one optional capability. A replaceable maker fits the hooks the fake itself uses, and it costs the other tests nothing. Single mode needs no support for this, since `single_` holds a pointer to `FakeDatabase` and can be pointed at the versioned one before `StartSingle` runs.

In multiplexed mode I ask for the version twice, with the id of an existing instance and without any id, and expect "v1.2.3" both times. I leave the number of engines out of that test, because how many the service makes to answer the question is a separate matter from the text it returns. The modes get separate tests because each fixture object starts one server. Everything stays in the test fixture and its cases, so the plugin and the client are untouched.

@@ -39,9 +39,9 @@
   return o;
 }
 
-v5::NewUserRequest NewUser() {
+v5::NewUserRequest NewUser(const std::string& role = "r") {
   v5::NewUserRequest r;
-  r.mutable_username_config()->set_role_name("r");
+  r.mutable_username_config()->set_role_name(role);
   return r;
 }
 
@@ -78,7 +78,7 @@
   }
   void StartMultiplexed() {
     plugin_.factory_func = [this]() -> base::Result<std::shared_ptr<Database>> {
-      auto db = std::make_shared<dbplugin::testing::FakeDatabase>();
+      auto db = make_();
       if (setup_) setup_(*db);
       base::MutexLock lock(&mu_);
       made_.push_back(db);
@@ -89,6 +89,11 @@
   size_t made() EXCLUDES(mu_) {
     base::MutexLock lock(&mu_);
     return made_.size();
+  }
+  // The engine the factory made as number `i`, counted from zero.
+  std::shared_ptr<dbplugin::testing::FakeDatabase> engine(size_t i) EXCLUDES(mu_) {
+    base::MutexLock lock(&mu_);
+    return made_.at(i);
   }
 
   std::string dir_;
@@ -107,6 +112,10 @@
   std::unique_ptr<DatabaseClient> client_;
   std::shared_ptr<dbplugin::testing::FakeDatabase> single_ =
       std::make_shared<dbplugin::testing::FakeDatabase>();
+  // Makes each engine of the multiplexed mode; replace it before the start for another kind.
+  std::function<std::shared_ptr<dbplugin::testing::FakeDatabase>()> make_ = [] {
+    return std::make_shared<dbplugin::testing::FakeDatabase>();
+  };
   std::function<void(dbplugin::testing::FakeDatabase&)> setup_;
   base::Mutex mu_;
   std::vector<std::shared_ptr<dbplugin::testing::FakeDatabase>> made_ GUARDED_BY(mu_);
@@ -174,6 +183,95 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(made(), 1u);
+}
+
+TEST_F(ServiceTest, RequestFieldsReachTheEngine) {
+  StartSingle();
+  v5::InitializeRequest config;
+  auto& fields = *config.mutable_config_data()->mutable_fields();
+  fields["label"].set_string_value("blue");
+  fields["max_open_connections"].set_number_value(4);
+  (*fields["limits"].mutable_struct_value()->mutable_fields())["burst"].set_number_value(2);
+  ASSERT_TRUE(client_->Initialize(config).ok());
+  auto init = single_->last_initialize();
+  ASSERT_TRUE(init.has_value());
+  EXPECT_EQ(init->config.at("label").get<std::string>(), "blue");
+  // A whole number arrives as an integer at the top level and as a float in a nested map.
+  EXPECT_TRUE(init->config.at("max_open_connections").is_number_integer());
+  EXPECT_EQ(init->config.at("max_open_connections").get<int64_t>(), 4);
+  EXPECT_TRUE(init->config.at("limits").at("burst").is_number_float());
+  EXPECT_EQ(init->config.at("limits").at("burst").get<double>(), 2.0);
+
+  v5::NewUserRequest create = NewUser("dev");
+  create.set_password("pw");
+  create.mutable_expiration()->set_seconds(1700000000);
+  create.mutable_expiration()->set_nanos(123456789);
+  ASSERT_TRUE(client_->NewUser(create).ok());
+  auto created = single_->last_new_user();
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->username_config.role_name, "dev");
+  EXPECT_EQ(created->password, "pw");
+  EXPECT_EQ(created->expiration, Instant::FromUnix(1700000000, 123456789));
+  // Without an expiration the engine sees the zero instant.
+  ASSERT_TRUE(client_->NewUser(NewUser()).ok());
+  EXPECT_TRUE(single_->last_new_user()->expiration.IsZero());
+
+  v5::DeleteUserRequest remove;
+  remove.set_username("v_dev");
+  ASSERT_TRUE(client_->DeleteUser(remove).ok());
+  auto removed = single_->last_delete_user();
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->username, "v_dev");
+}
+
+TEST_F(ServiceTest, IncompleteRequestsDoNotReachTheEngine) {
+  StartSingle();
+  auto nu = client_->NewUser(v5::NewUserRequest());
+  EXPECT_EQ(host_emulator::FormatStatus(nu.status),
+            "INVALID_ARGUMENT (3): missing username config");
+  EXPECT_FALSE(client_->UpdateUser(v5::UpdateUserRequest()).ok());
+  EXPECT_FALSE(client_->DeleteUser(v5::DeleteUserRequest()).ok());
+  EXPECT_FALSE(single_->last_new_user().has_value());
+  EXPECT_FALSE(single_->last_update_user().has_value());
+  EXPECT_FALSE(single_->last_delete_user().has_value());
+}
+
+TEST_F(ServiceTest, EachIdIsServedByItsOwnEngine) {
+  StartMultiplexed();
+  // One after the other, so that engine 0 belongs to "a" and engine 1 to "b".
+  ASSERT_TRUE(client_->Type(Id("a")).ok());
+  ASSERT_TRUE(client_->Type(Id("b")).ok());
+  ASSERT_EQ(made(), 2u);
+
+  EXPECT_EQ(client_->NewUser(NewUser("left"), Id("a")).reply.username(), "v_left");
+  EXPECT_EQ(client_->NewUser(NewUser("right"), Id("b")).reply.username(), "v_right");
+  auto left = engine(0)->last_new_user(), right = engine(1)->last_new_user();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(left->username_config.role_name, "left");
+  EXPECT_EQ(right->username_config.role_name, "right");
+
+  v5::DeleteUserRequest remove;
+  remove.set_username("v_right");
+  EXPECT_TRUE(client_->DeleteUser(remove, Id("b")).ok());
+  EXPECT_TRUE(engine(1)->last_delete_user().has_value());
+  EXPECT_FALSE(engine(0)->last_delete_user().has_value());
+}
+
+TEST_F(ServiceTest, SingleInstanceReportsItsVersion) {
+  single_ = std::make_shared<dbplugin::testing::FakeVersionedDatabase>("v1.2.3");
+  StartSingle();
+  auto version = client_->Version();
+  ASSERT_TRUE(version.ok()) << host_emulator::FormatStatus(version.status);
+  EXPECT_EQ(version.reply.plugin_version(), "v1.2.3");
+}
+
+TEST_F(ServiceTest, MultiplexedModeReportsTheEngineVersion) {
+  make_ = [] { return std::make_shared<dbplugin::testing::FakeVersionedDatabase>("v1.2.3"); };
+  StartMultiplexed();
+  ASSERT_TRUE(client_->Type(Id("a")).ok());
+  EXPECT_EQ(client_->Version(Id("a")).reply.plugin_version(), "v1.2.3");
+  EXPECT_EQ(client_->Version().reply.plugin_version(), "v1.2.3");
 }
 
 TEST_F(ServiceTest, DeadlineReachesTheEngine) {
@@ -301,6 +399,7 @@
   for (int i = 0; i < 200; i++) at = (*at->mutable_fields())["d"].mutable_struct_value();
   auto too_deep = client_->Initialize(deep, Id("a"));
   EXPECT_EQ(too_deep.status.error_code(), StatusCode::INVALID_ARGUMENT);
+  EXPECT_FALSE(engine(0)->last_initialize().has_value());
 
   // Timestamps just beyond both ends.
   for (int64_t seconds : {int64_t{-62135596801}, int64_t{253402300800}}) {
@@ -308,11 +407,16 @@
     r.mutable_expiration()->set_seconds(seconds);
     EXPECT_EQ(client_->NewUser(r, Id("a")).status.error_code(), StatusCode::INVALID_ARGUMENT);
   }
+  // No refused request got as far as the engine.
+  EXPECT_FALSE(engine(0)->last_new_user().has_value());
   // ...and exactly at both ends.
   for (int64_t seconds : {int64_t{-62135596800}, int64_t{253402300799}}) {
     v5::NewUserRequest r = NewUser();
     r.mutable_expiration()->set_seconds(seconds);
     EXPECT_TRUE(client_->NewUser(r, Id("a")).ok()) << seconds;
+    auto received = engine(0)->last_new_user();
+    ASSERT_TRUE(received.has_value()) << seconds;
+    EXPECT_EQ(received->expiration, Instant::FromUnix(seconds, 0)) << seconds;
   }
 
   // More "multiplex_id" values than the metadata limit admits.
